The block-write test checks maps and boxes that are filled in full-width pieces, so a wrong column, x or y offset could go unnoticed. Also cover blocks that start and end inside a map and a box, and confirm that the surrounding values survive.

The present checks read single cells after the map and the box have been filled. The box is filled one z-slice at a time, so each slice covers the full x and y extents, and the map is probably filled the same way, in blocks of whole rows. With such blocks the first column, x and y are always zero. A wrapper that ignored those offsets would therefore still produce 30007 at `rows[30][7]` and 211 at z = 2, y = 1, x = 1.

I extend this test instead of starting a new one, because the filled map and box already give every cell a distinct, known value. Any stray write then shows up. I copy the contents just read, set the expected cells by hand, write the block, read again and compare everything. Comparing only the written cells would miss a block that also damages its neighbours. The new values are negative, so they cannot be confused with the filled ones.

For the map, the block runs from column 10, row 5 to the exclusive end column 13, row 7, which takes six values rising from -6 to -1. Today nothing overwrites `rows[5][10]`, which holds 5010 by the pattern of the checked cells. Afterwards it must be -6, `rows[6][10]` must be -3, and `rows[5][9]` must keep its 5009. The two starts differ and the block is three columns wide but two rows high, so exchanging columns and rows would also fail the comparison.

For the box, the block covers x 1 and 2, y 1, and z 1 and 2. Its four values go to two separate runs in storage, at indices 13 and 14 and at 21 and 22. Index 13 changes from 111 to -4 and index 21 from 211 to -2, while index 12 stays 110. This pins down both the offsets and the step from one slice to the next. `WriteHyperslab2D` and `WriteHyperslab3D` document exclusive ends and values in storage order, so these expectations follow from their contract.

@@ -442,6 +442,14 @@
   EXPECT_EQ(rows[29][49], 29049);
   EXPECT_EQ(rows[30][7], 30007);
   EXPECT_EQ(rows[59][49], 59049);
+  // A block inside the map, columns 10 to 12 of rows 5 and 6, touches no edge. Comparing the whole
+  // map also shows that the cells around the block keep their values.
+  Rows expectedRows = rows;
+  for (size_t r = 0; r < 2; ++r)
+    for (size_t c = 0; c < 3; ++c) expectedRows[5 + r][10 + c] = -6.0 + 3.0 * r + c;
+  ASSERT_FALSE(file.WriteHyperslab2D("/maps/g", 10, 5, 13, 7, Ramp(6, -6)).hasError);
+  ASSERT_FALSE(file.Read2DDataset("/maps/g", rows).hasError);
+  EXPECT_EQ(rows, expectedRows);
 
   // A box (z, y, x) = (3, 2, 4) filled one z-slice at a time; value = 100 z + 10 y + x.
   ASSERT_FALSE(file.Create3DDataset("/maps/box", 4, 2, 3).hasError);
@@ -459,6 +467,16 @@
   // A slice holds 8 values and a row 4, so index 21 is z = 2, y = 1, x = 1 and the value is 200 +
   // 10 + 1.
   EXPECT_EQ(values[2 * 8 + 4 + 1], 211);
+  // A block that starts inside the box on every axis: x = 1 and 2, y = 1, z = 1 and 2. Its four
+  // values land in two separate runs, one per slice.
+  std::vector<double> expectedBox = values;
+  expectedBox[8 + 4 + 1] = -4;
+  expectedBox[8 + 4 + 2] = -3;
+  expectedBox[2 * 8 + 4 + 1] = -2;
+  expectedBox[2 * 8 + 4 + 2] = -1;
+  ASSERT_FALSE(file.WriteHyperslab3D("/maps/box", 1, 1, 1, 3, 2, 3, Ramp(4, -4)).hasError);
+  ASSERT_FALSE(file.ReadVector("/maps/box", values).hasError);
+  EXPECT_EQ(values, expectedBox);
 }
 
 TEST_F(HDF5Datasets, BlockWritesOutsideTheDatasetFail) {
